A long error detail makes the error box as tall as the text. A detail of many lines, or one very long paragraph, can push the OK button off the screen, and the box is modal. The box should show only the start of such a detail, mark that it is cut, and offer the full text inside the box. Enter and Escape should still answer OK, and short details should look as they do now.

When `detail` is not empty, `report_error` decodes it with `QString::fromLocal8Bit` and gives the result to `setInformativeText` whole. Nothing limits its length. The box sizes itself to its contents, so every line of the detail adds to its height. The error guard passes on whatever detail a report carries, so the length is decided where the error is raised. Since the box is modal, a user who cannot reach its button has a program that looks stuck.

I want to limit what the informative text holds and keep the full detail reachable. Simply cutting the string would lose information, and the terminal does not make up for that, because the comment there speaks only of the text and the detail is not part of that output. `QMessageBox` already has a place for this: `setDetailedText` puts the text in a scrolling view that stays closed until the user opens it. Using that view for every detail would hide short explanations behind a click, so I use it only when the detail exceeds a limit. Limits of 12 lines and 800 characters are a judgement: generous for an explanation, yet modest on a small screen. The character limit is needed because a single paragraph without line ends also grows tall once it wraps.

Take a detail of 40 short lines. Today all 40 go into the informative text. With the limits, the informative text holds the first 12 lines followed by " ...", and the detailed text holds all 40. A single line of 1000 plain letters is shown in full today; it will show its first 800 letters and the same mark. A two-line detail gives the same informative text as before and no detailed text.

Some boundaries need care. A detail of exactly 12 lines that ends in a line end should count as 12 lines, not 13, or the box would claim that something is missing when nothing is. A cut at 800 can fall between the two halves of a surrogate pair, so in that case the cut moves back by one. The detailed text also brings a second button into the box, so I set OK explicitly as both the default and the escape button. The detailed text has to be set before the spacer for the title is added, because `QMessageBox` rebuilds its grid when that text is set. The existing place for the detail already comes first, so the order holds.

The signature stays the same, so callers need no change. A test should find the box by its object name `ErrorBox` and check `informativeText()` and `detailedText()` for 12 lines, 12 lines with a closing line end, 13 lines, and one line of more than 800 characters. It should also check that Escape closes the box when the detail is cut.

@@ -12,6 +12,31 @@
 namespace facetor {
 
 namespace {
+
+// The most of a detail that the box shows below its text. The box grows with
+// what it shows, and a longer detail could push the button off the screen.
+constexpr int max_detail_lines = 12;
+constexpr qsizetype max_detail_length = 800;
+
+// The start of `detail` within those limits, or all of it if it fits. A line
+// end that closes the detail does not begin another line.
+QString detail_head(const QString& detail)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < detail.size() && end < max_detail_length) {
+        const bool line_follows = detail.at(end) == QLatin1Char('\n') && end + 1 < detail.size();
+        if (line_follows && ++lines > max_detail_lines) {
+            break;
+        }
+        ++end;
+    }
+    // Do not cut a surrogate pair in half.
+    if (end < detail.size() && detail.at(end).isLowSurrogate()) {
+        --end;
+    }
+    return detail.left(end);
+}
 
 // The owner's window if it is on screen; a hidden picker or chooser gives
 // way to the window it was opened from.
@@ -47,8 +72,19 @@
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
     if (!detail.empty()) {
-        box.setInformativeText(
-            QString::fromLocal8Bit(detail.data(), static_cast<qsizetype>(detail.size())));
+        const QString whole =
+            QString::fromLocal8Bit(detail.data(), static_cast<qsizetype>(detail.size()));
+        const QString head = detail_head(whole);
+        if (head.size() == whole.size()) {
+            box.setInformativeText(whole);
+        } else {
+            // The whole detail opens inside the box, in a view that scrolls.
+            box.setInformativeText(head + QStringLiteral(" ..."));
+            box.setDetailedText(whole);
+            // That adds a second button; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     if (parent != nullptr && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         // Under an always-on-top picker a box would leave it looking frozen.
